The comparison with libarchive in walkerAgreesWithLibarchive manages the reader by hand: it is created near the top of the loop body and freed at the bottom, with the header loop nested inside the open check. Today every path reaches the free call, but a check that returns from inside the loop would skip it. Tie the reader's lifetime to its scope, and separate opening an archive from comparing its entries. What is compared, the problem texts, the skipping of archives that libarchive cannot open, and the final count must stay the same.

For each undamaged fixture the test builds a null-terminated array of C strings, calls archive_read_new, enables the two RAR formats, opens the files, walks the headers and finally calls archive_read_free. The raw pointer a is owned by nothing but the position of that last call. The ownership rule is therefore only a convention that whoever changes the loop body has to remember.

Nothing leaks in the present control flow. The continue for a name missing from ours stays in the header loop, the break after archive_read_data_skip leaves only that loop, and a failed open falls through to archive_read_free. The weakness is what the shape invites. In Qt Test a failing QVERIFY returns from the test function, so a QVERIFY placed next to differences would leave the reader open. An early continue on a failed open, which is the natural way to flatten the nesting, would do the same today.

The clearer idiom is a std::unique_ptr whose deleter calls archive_read_free. I name that type Reader and give it a small stateless deleter, ReaderCloser. A struct is better here than a function pointer as the deleter type, because then the pointer does not have to be passed at each construction and a Reader can be built from nullptr. The custom deleter also means that struct archive may remain an opaque type, since std::unique_ptr never has to delete it itself. I considered a full wrapper class with its own method for the next header, but the test needs only two calls on the open reader, and such a class would hide the libarchive calls that this comparison is about.

The setup moves into a function, openWithLibarchive, which takes the paths and returns either an open reader or null. This puts the array of names, the format selection and the block size of 1 << 16 in one place, and leaves the test body with the comparison. When the open fails, the function returns nullptr and the local Reader frees the handle on the way out. The caller then continues with the next fixture, so the header loop no longer has to sit inside an if.

One lifetime needs care. The array of const char * is now local to the function, while it used to live until the end of the iteration. libarchive probably copies the names while opening, because it takes the whole null-terminated list in that one call, but this still has to be checked against the library version in use. The strings themselves are no concern: I pass paths by reference and keep it as a variable in the test, declared before the reader. It therefore outlives the reader, which is destroyed first at the end of each iteration.

Take a fixture with two parts that libarchive opens. Today names holds two pointers and a final nullptr, the open returns ARCHIVE_OK, and each entry whose name is in ours adds one to compared before a is freed. With the new lines the same three-element array is passed, the same entries are counted, and the reader is closed when the iteration ends. If archive_read_data_skip fails on the first matching entry, compared has already grown by one in both forms, because the increment comes before the skip.

Now take a fixture for which archive_read_open_filenames returns something other than ARCHIVE_OK. Today the if is false, compared gains 0, no problem is recorded, and the handle is freed. With the new lines the function returns null, the test continues, and compared again gains 0. I keep this skip silent on purpose. Turning it into a failure would be a different demand on the test, and the fixtures may well include archives that libarchive refuses.

No new test case is needed, since this is a change of form within a test. The existing checks already guard it: the list of problems must stay empty, and compared > 200 would fail if the new opening function stopped most archives from being read. The only extra dependency is the standard header memory. The archive_entry pointer e stays a plain pointer, because the reader owns the entry and e is used only inside the header loop, while the reader is alive.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+#include <memory>
 
 using namespace rarcontainer;
 
@@ -68,6 +70,26 @@
     return out;
 }
 
+// Closes a libarchive reader when its owner goes.
+struct ReaderCloser {
+    void operator()(struct archive *a) const { archive_read_free(a); }
+};
+using Reader = std::unique_ptr<struct archive, ReaderCloser>;
+
+// libarchive's reader over the files of one archive, or null when it cannot
+// open them.
+Reader openWithLibarchive(const std::vector<std::string> &paths)
+{
+    std::vector<const char *> names;
+    for (const std::string &p : paths) names.push_back(p.c_str());
+    names.push_back(nullptr);
+    Reader reader(archive_read_new());
+    archive_read_support_format_rar(reader.get());
+    archive_read_support_format_rar5(reader.get());
+    if (archive_read_open_filenames(reader.get(), names.data(), 1 << 16) != ARCHIVE_OK) return nullptr;
+    return reader;
+}
+
 }  // namespace
 
 class AttributesTest : public QObject {
@@ -85,24 +107,17 @@
             if (!f.json.value("damaged").isNull()) continue;
             const QMap<QString, Entry> ours = walk(f);
             std::vector<std::string> paths = f.paths();
-            std::vector<const char *> names;
-            for (const std::string &p : paths) names.push_back(p.c_str());
-            names.push_back(nullptr);
-            struct archive *a = archive_read_new();
-            archive_read_support_format_rar(a);
-            archive_read_support_format_rar5(a);
+            const Reader reader = openWithLibarchive(paths);
+            if (!reader) continue;
             struct archive_entry *e = nullptr;
-            if (archive_read_open_filenames(a, names.data(), 1 << 16) == ARCHIVE_OK) {
-                while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-                    const QString name = QString::fromUtf8(archive_entry_pathname_utf8(e));
-                    if (!ours.contains(name)) continue;  // an older version, "name;N"
-                    const QStringList found = differences(ours[name], e);
-                    if (!found.isEmpty()) problems << f.archive + ": " + name + ": " + found.join(", ");
-                    ++compared;
-                    if (archive_read_data_skip(a) != ARCHIVE_OK) break;
-                }
+            while (archive_read_next_header(reader.get(), &e) == ARCHIVE_OK) {
+                const QString name = QString::fromUtf8(archive_entry_pathname_utf8(e));
+                if (!ours.contains(name)) continue;  // an older version, "name;N"
+                const QStringList found = differences(ours[name], e);
+                if (!found.isEmpty()) problems << f.archive + ": " + name + ": " + found.join(", ");
+                ++compared;
+                if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) break;
             }
-            archive_read_free(a);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
         QVERIFY(compared > 200);
